The battle damage tests miss several mistakes. When an action takes more draws than its case lists, the extra draw quietly comes back as 0 and the test still passes, although every later roll would then be shifted. Please make the draw count exact for player actions, enemy actions and survival rolls. Please also cover a player hit reduced by a partial guard, the spread on its own, the sheets of ordinary hits, how likely each minimum hit is, survival with counters above 1, and both sides of the low-HP critical and combo chances. The game's behaviour must stay the same.

The weakness I start from is the check on draws. The player and enemy cases each hand a list to `Draws`, run the action and expect `d.left()` to be 0. That proves the action took at least as many draws as the list holds. It does not prove that the action stopped there, because `Draws` answers 0 once its list is empty and `left()` stays at 0.

A concrete input shows the gap. Take an ordinary player hit with the five draws {0.99, 0.0, 0, 0.5, 0.5}. Suppose `playerAction` rolled for the minimum hit on every call and threw the result away when it was not needed. The sixth draw would return 0, the damage would still be 880, and `left()` would be 0, so the present lines pass. In a battle, that sixth draw would shift each roll that follows.

My remedy is to put one spare draw behind the listed ones and expect exactly 1 to be left. In the same example the list then holds six values. A correct action leaves one of them, while the action with the needless roll leaves 0 and fails. An action that takes too few draws leaves 2 or more and fails as well, so the check gives up nothing that it catches today.

The alternative is to let `Draws` itself count requests or fail on an empty list. That support header may serve other tests, and some of them probably rely on the trailing zeros. The level sweep in this file already does: it supplies two draws and lets the rest be 0. A small helper in the anonymous namespace, `withSpare`, keeps the stricter rule local and leaves `Draws` alone.

Survival needs the same treatment with a small twist. Today `d.left() == 0` is compared with `c.rolls`, so a second roll after the first would go unseen. With the spare, a case that rolls must leave 1 and a case that does not roll must leave 2. The comment there speaks of an empty list, so I have to reword it together with the check.

The survival rows also use only the counters 0 and 1. The chance does not simply grow with the counter, so an implementation of `enemyHitLands` that ignored the size of the counter would pass every row. A draw of 0.7 separates two values well: counter 3 has a chance of 0.74 and leaves 1 HP, while counter 11 has a chance of 0.64 and leaves 0. I also want 0.63 with counter 11, so that this counter is seen to succeed too. I avoid a draw equal to 0.64, because a computed chance may differ from the literal in its last bit.

Three more survival rows sit at the edges of the condition. Damage of 499 against 500 HP leaves 1 HP without a roll, which must not be confused with a survived blow. Damage of 3 against 2 HP is the smallest positive HP that may still roll. Damage of 1 against 1 HP kills without a roll. The row with -2147483647 HP has to stay last, since the comment above the table refers to it by position.

Next comes the guard inside the player's action. The minimum-hit case uses a guard that swallows the whole attack, which says little about a guard that takes only part of it. With an attack of 1000, a score of 1000 and a guard draw of 0, the guard is 320, so about (1000 - 320) x 0.88 = 598.4 should arrive. An action that dropped the score would deal about 880. The same score on a hard run gives a guard of 338 and about 582.6, which also shows whether `hard` is passed on.

I allow a tolerance of 2 in those guard cases. The damage is an integer and is probably cut to a whole number at more than one step, so demanding an exact value would pin the rounding and not the rule. The gap between 598.4 and 582.6 is far wider than the tolerance, so it still separates a normal run from a hard one. The draw count in the same cases remains exact.

`spread` is declared in the header as a function of its own, and it deserves direct cases. For 1000 with no guard I expect 880 in the middle, 790 at the low end and close to 970 at the high end, and two further cases use a guard of 320. I give both draws the same value, because I do not want to fix which of them moves the tenth and which moves the fixed 2. When the guard equals or exceeds the hit, the result must be 0 or less, as that is the condition for rolling a minimum hit.

For ordinary hits I sweep the second draw and require each sheet to lie from 0 up to, but not including, `kHealSheet`, with none of them missing. A wrong multiplier on that draw could show the healing sheet during an attack. I do not assert equal shares there, since reaching every sheet and staying below the healing one is what matters. The minimum hit is different: it is 1 plus the draw times its upper limit, cut to a whole number, so equal shares follow. I check them for 50, 100, 5000 and the largest 32-bit HP, where the last three share an upper limit of 10.

The enemy table gains the lowest minimum hit at 60 HP and a target with 9 HP, whose tenth is below 1 and which must still take 1. Beside the exact rows I add a sweep in which all three draws share a value. With an attack of 1000 and no defence, the hit must stay from 900 to 1127, because the lowest sum is 900.5 and the highest stays below 1127. The upper half of the spread is worth covering, as the draws for the spread in the rows visible in that table's last cases sit at the middle.

The low-HP chances need their failing side. In the player table, a critical chance of 0.06 becomes 0.11 at a fill of 0.05, so a roll of 0.12 must fail. At a fill of 0.25 it becomes 0.09, so 0.08 succeeds and 0.10 fails. I reuse damage values that the table already expects, 880 and the level 0 critical, because the middle of the spread can fall just under a whole number in doubles. For the combo, the present rows try a fill of 0.2 only with a draw that succeeds, so a bonus that was too large would pass. New rows put draws on both sides of 0.38, 0.41 and 0.43 for a base chance of 0.3, and one at a fill of 0.26 shows that no bonus applies there.

Nothing outside the tests has to change, and each expectation rests on rules that the declarations, cases and comments already state. I also extend three failure messages, because several rows now share the same HP and damage or the same chance and draw. Without the counter, the draw and the fill in the output, a failing row would be hard to identify.

@@ -11,6 +11,14 @@
 using zen::test::Draws;
 
 namespace {
+
+// The listed draws with one spare behind them. An empty list answers any further draw with 0, so
+// a rule that draws too often would go unseen; with the spare, 1 is left exactly when the rule
+// took the listed draws and no more.
+Draws withSpare(std::deque<double> v) {
+  v.push_back(0.5);
+  return Draws(v);
+}
 
 TEST(BattleDamage, LowHpBonusesByFill) {
   struct Case { double fill, critical, combo; };
@@ -73,21 +81,79 @@
       {0.06, 1, 3, 3, {0.99, 0.0, 0, 0.5, 0.5}, false, 0, 880},
       // A chance of 0.6: level 6 or more becomes 5.
       {0.6, 1, 0, 0, {0.0, 0.999, 0, 0.5, 0.5}, true, 10, int32_t(int32_t(1001 * 2.75 + 4) * 0.88)},
+      // At a fill of 0.05 the chance is 0.06 + 0.05 = 0.11, so 0.12 fails. At 0.25 it is 0.09:
+      // 0.08 succeeds and 0.10 fails.
+      {0.06, 0.05, 0, 0, {0.12, 0.0, 0, 0.5, 0.5}, false, 0, 880},
+      {0.06, 0.25, 0, 0, {0.08, 0.0, 0, 0.5, 0.5}, true, 5, int32_t(int32_t(1001 * 1.75 + 4) * 0.88)},
+      {0.06, 0.25, 0, 0, {0.10, 0.0, 0, 0.5, 0.5}, false, 0, 880},
   };
   for (const auto& c : cases) {
     in.criKakuritu = c.criKakuritu;
     in.fill = c.fill;
     in.TurnEndCount = c.turns;
     in.TimesDamageCrihOn = c.forced;
-    Draws d(c.draws);
+    Draws d = withSpare(c.draws);
     const Action a = playerAction(in, d.fn());
     EXPECT_EQ(a.crih, c.crih) << c.draws.front();
     EXPECT_EQ(a.SkNum, c.sheet) << c.draws.front();
     EXPECT_EQ(a.tdame, c.damage) << c.draws.front();
-    // Each action must use up its whole list; a draw left over would mean that later rolls read
-    // the wrong numbers.
-    EXPECT_EQ(d.left(), 0u);
-  }
+    // Each action must use up its whole list and leave the spare; a draw too few or too many would
+    // mean that later rolls read the wrong numbers.
+    EXPECT_EQ(d.left(), 1u);
+  }
+}
+
+TEST(BattleDamage, PlayerActionLessTheGuard) {
+  struct Case { int32_t point; bool hard; double draw; int32_t guard; };
+  // The attack of 1000 meets the guards that GuardAgainstAHit works out, and 12 % comes off the
+  // rest. Damage is cut to whole numbers on the way, hence the tolerance of 2.
+  const Case cases[] = {{1000, false, 0, 320}, {1000, false, 0.999, 339}, {100000, false, 0.5, 455}, {1000, true, 0, 338}};
+  PlayerActionIn in;
+  in.criKakuritu = 0.06;
+  in.myatk = 1000;
+  in.enehpm = 5000;
+  for (const auto& c : cases) {
+    in.enePoint = c.point;
+    in.hard = c.hard;
+    Draws d = withSpare({0.5, 0.0, c.draw, 0.5, 0.5});
+    const Action a = playerAction(in, d.fn());
+    EXPECT_FALSE(a.crih);
+    EXPECT_NEAR(a.tdame, (1000 - c.guard) * 0.88, 2) << c.point << " " << c.hard << " " << c.draw;
+    EXPECT_EQ(d.left(), 1u);
+  }
+}
+
+TEST(BattleDamage, SpreadOfWhatPassesTheGuard) {
+  struct Case { int32_t damage, guard; double draw, hit; };
+  // 88 % of what passes the guard, moved by up to a tenth of that and 2 either way. Both draws get
+  // the same value: 0 is the low end, 0.5 the middle and 0.999 close to the high end.
+  const Case cases[] = {{1000, 0, 0, 880 - 88 - 2},
+                        {1000, 0, 0.5, 880},
+                        {1000, 0, 0.999, 880 + 88 + 2},
+                        {1000, 320, 0, 680 * 0.88 * 0.9 - 2},
+                        {1000, 320, 0.5, 680 * 0.88}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(spread(c.damage, c.guard, c.draw, c.draw), c.hit, 2) << c.guard << " " << c.draw;
+  }
+  // A guard as large as the hit or larger leaves nothing, which calls for the minimum hit.
+  EXPECT_LE(spread(1000, 1000, 0, 0), 0);
+  EXPECT_LE(spread(1000, 2000, 0, 0), 0);
+}
+
+TEST(BattleDamage, OrdinarySheets) {
+  // A hit that is not critical shows a sheet below the healing one, and none of those is left out.
+  PlayerActionIn in;
+  in.myatk = 100;
+  int n[kHealSheet] = {};
+  const int N = 400;
+  for (int i = 0; i < N; ++i) {
+    Draws d({0.5, (i + 0.5) / N});
+    const int32_t sheet = playerAction(in, d.fn()).SkNum;
+    ASSERT_GE(sheet, 0) << i;
+    ASSERT_LT(sheet, kHealSheet) << i;
+    ++n[sheet];
+  }
+  for (int s = 0; s < kHealSheet; ++s) EXPECT_GT(n[s], 0) << s;
 }
 
 TEST(BattleDamage, CriticalLevelShares) {
@@ -126,8 +192,27 @@
   in.enehpm = 50;
   // The sixth draw is for the minimum hit, which is rolled because this score's guard takes away
   // the whole attack of 10. With 50 HP, 0.999 gives the top value of 5.
-  Draws d({0.5, 0.5, 0.5, 0.5, 0.5, 0.999});
+  Draws d = withSpare({0.5, 0.5, 0.5, 0.5, 0.5, 0.999});
   EXPECT_EQ(playerAction(in, d.fn()).tdame, 5);
+  EXPECT_EQ(d.left(), 1u);
+}
+
+TEST(BattleDamage, MinimumHitShares) {
+  struct Case { int32_t maxHp, top; };
+  // Each whole number from 1 to the top is equally likely. The top is a tenth of the maximum HP but
+  // 10 at most, so any maximum above 100 gives the same hits as 100.
+  const Case cases[] = {{50, 5}, {100, 10}, {5000, 10}, {2147483647, 10}};
+  for (const auto& c : cases) {
+    int n[11] = {};
+    const int N = 1000;
+    for (int i = 0; i < N; ++i) {
+      const int32_t hit = minimumHit(c.maxHp, (i + 0.5) / N);
+      ASSERT_GE(hit, 1) << c.maxHp;
+      ASSERT_LE(hit, c.top) << c.maxHp;
+      ++n[hit];
+    }
+    for (int h = 1; h <= c.top; ++h) EXPECT_NEAR(n[h] / double(N), 1.0 / c.top, 0.01) << c.maxHp << " hit " << h;
+  }
 }
 
 TEST(BattleDamage, EnemyBaseAgainstDefence) {
@@ -161,14 +246,24 @@
       {1000, 0, 5000, {0.0, 0.0, 0.999}, 1000 - 100 - 2 + 24},
       {1000, 1000000, 5000, {0.5, 0.5, 0.0, 0.5}, 6},
       {1000, 1000000, 60, {0.5, 0.5, 0.0, 0.999}, 6},
+      // The lowest minimum hit, and a target whose tenth is below 1.
+      {1000, 1000000, 60, {0.5, 0.5, 0.0, 0.0}, 1},
+      {1000, 1000000, 9, {0.5, 0.5, 0.0, 0.999}, 1},
   };
   for (const auto& c : cases) {
-    Draws d(c.draws);
+    Draws d = withSpare(c.draws);
     const Action a = enemyAction(c.atk, c.def, c.hpm, d.fn());
     EXPECT_EQ(a.tdame, c.damage) << c.def;
     EXPECT_FALSE(a.crih);
     EXPECT_EQ(a.SkNum, 0);
-    EXPECT_EQ(d.left(), 0u);
+    EXPECT_EQ(d.left(), 1u);
+  }
+  // Without defence the hit runs from 1000 - 100 - 2 + 2.5 to just under 1000 + 100 + 2 + 25.
+  for (const double draw : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+    Draws d({draw, draw, draw});
+    const int32_t damage = enemyAction(1000, 0, 5000, d.fn()).tdame;
+    EXPECT_GE(damage, 900) << draw;
+    EXPECT_LE(damage, 1127) << draw;
   }
   // An attack past 2^31 / 12 computes in doubles: no wrap-around.
   Draws d({0.5, 0.5, 0.5});
@@ -197,13 +292,18 @@
   // leaves 1 HP and 0.45 leaves 0. In the last row, HP minus damage would not fit into 32 bits.
   const Case cases[] = {{500, 400, 1, 0, 100, false}, {500, 500, 1, 0, 0, false}, {500, 501, 1, 0.44, 1, true},
                         {500, 501, 1, 0.45, 0, true},  {1, 5, 1, 0, 0, false},     {500, 501, 0, 0, 0, false},
+                        // 0.7 is below the 0.74 of counter 3 but not below the 0.64 of counter 11.
+                        {500, 501, 3, 0.7, 1, true},   {500, 501, 11, 0.7, 0, true}, {500, 501, 11, 0.63, 1, true},
+                        // 1 HP left by the damage itself, the least HP that may roll, and an exact kill at 1 HP.
+                        {500, 499, 1, 0, 1, false},    {2, 3, 1, 0.44, 1, true},     {1, 1, 1, 0, 0, false},
                         {-2147483647, 2147483647, 1, 0, 1, true}};
   for (const auto& c : cases) {
-    Draws d({c.draw});
-    EXPECT_EQ(enemyHitLands(c.hp, c.damage, c.counter, d.fn()), c.after) << c.hp << " " << c.damage;
-    // An empty list shows that the roll was made, which the HP alone cannot tell: 0 comes both
-    // from a failed roll and from none.
-    EXPECT_EQ(d.left() == 0, c.rolls) << c.hp << " " << c.damage;
+    Draws d = withSpare({c.draw});
+    EXPECT_EQ(enemyHitLands(c.hp, c.damage, c.counter, d.fn()), c.after)
+        << c.hp << " " << c.damage << " " << c.counter << " " << c.draw;
+    // Only the spare left shows that one roll was made, which the HP alone cannot tell: 0 comes
+    // both from a failed roll and from none. Without a roll the case's own draw is left too.
+    EXPECT_EQ(d.left(), c.rolls ? 1u : 2u) << c.hp << " " << c.damage << " " << c.counter << " " << c.draw;
   }
 }
 
@@ -212,8 +312,16 @@
   // A draw equal to the chance succeeds. At a fill of 0.2 the bonus of 0.08 lifts 0.3 to 0.38. At
   // 0.01 it would lift 0.75 to 0.88, but the total is held at 0.8, so 0.81 fails.
   const Case cases[] = {{0.3, 1, 0.3, true}, {0.3, 1, 0.31, false}, {0.3, 0.2, 0.38, true}, {0.75, 0.01, 0.8, true},
-                        {0.75, 0.01, 0.81, false}};
-  for (const auto& c : cases) EXPECT_EQ(comboRoll(c.chance, c.fill, c.draw), c.again) << c.chance << " " << c.draw;
+                        {0.75, 0.01, 0.81, false},
+                        // No bonus at 0.26. From 0.25 down the chance is 0.38, from 0.10 down 0.41 and from
+                        // 0.05 down 0.43, each tried with a draw on either side.
+                        {0.3, 0.26, 0.31, false}, {0.3, 0.25, 0.37, true}, {0.3, 0.25, 0.39, false},
+                        {0.3, 0.11, 0.37, true},  {0.3, 0.11, 0.39, false},
+                        {0.3, 0.10, 0.40, true},  {0.3, 0.10, 0.42, false},
+                        {0.3, 0.05, 0.42, true},  {0.3, 0.05, 0.44, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(comboRoll(c.chance, c.fill, c.draw), c.again) << c.chance << " " << c.fill << " " << c.draw;
+  }
 }
 
 }  // namespace
